When the photo browser tests fail, they say too little about where. Three swipes back are checked only after the last one, so a wrong intermediate page goes unseen. A wrong loaded address does not name its page, and a missing page view is dereferenced unchecked. Failures there should name the page and the browser's position, and every swipe back should be checked.

The weakness is in two places. In `loadedPages()`, the loop passes `*browser.imageViewAt(i)` straight to `ImageLoader::record()`. `imageViewAt()` is documented to answer null out of range, so a null for an index below `photos().size()` would be a browser fault, yet the helper would dereference it and probably take the whole test process down. The `EXPECT_EQ` on `record->url` prints two addresses, but neither the loop index nor where the browser is at that moment.

The second place is the run of three backward swipes that starts at index 3. Only the end is compared, with index 0 and `url(0)`. Suppose the first swipe jumps from 3 to 1, the second reaches 0 and the third springs back at 0. The present lines pass, although one swipe skipped a page. With a check after each swipe, the first one expects index 2, finds 1 and fails. Now suppose instead that only the middle swipe fails to turn the page, so the indices go 2, 2, 1. The present lines report 1 against 0 and leave open which swipe was at fault. The new checks pass for page 2 and first fail for page 1, where the index is still 2.

I put the description of the browser into one small static helper, `state()`, which gives the index, the photo count, the URL and the pager's x offset. The index and the offset belong together, because a disagreement between them points at the paging rather than at the gesture. `dump()` carries the index, the URL and the photo count, but I do not know that its Json type prints readably in a failure message, and I would still have to add the offset. A plain string built from accessors is simpler. I also do not log the driver's refusals, since the `TestCase` base already prints them when a test fails.

For a missing page view I use `ADD_FAILURE()` followed by `continue`. A fatal assertion does not fit, because `loadedPages()` returns a vector and gtest's `ASSERT_` macros need a void function. Continuing also lets the remaining pages be examined. The missing page is then absent from the returned list, so the caller's comparison may fail as well, but the first message already gives the cause. The comment about dereferencing has to change with this, as the view is now checked first.

The backward swipes become a loop over pages 2, 1 and 0. Its last pass makes the same index and URL comparisons with 0 and `url(0)` as today, so no check is lost. The swipe itself stays an `ASSERT_TRUE`, because a refused swipe makes the later expectations meaningless. I leave the offset in the message instead of asserting it at each step, since the index and the URL already pin which photo is current. The comparison of loaded pages with 0 to 3 still follows the loop.

@@ -43,14 +43,25 @@
         return browser;
     }
     static std::string url(int i) { return "http://host.test/upload/p" + std::to_string(i) + ".jpg"; }
+    // Where the browser stands, for the messages of failed checks.
+    static std::string state(const PhotoBrowser& browser) {
+        return "browser at index " + std::to_string(browser.currentPhotoIndex()) + " of " +
+               std::to_string(browser.photos().size()) + " photos, URL \"" + browser.currentPhotoURL() +
+               "\", pager offset x " + std::to_string(browser.pager()->contentOffset().x);
+    }
     // Which pages have asked the image loader for their photo.
     std::vector<int> loadedPages(const PhotoBrowser& browser) const {
         std::vector<int> pages;
         for (int i = 0; i < static_cast<int>(browser.photos().size()); ++i) {
-            // The view is dereferenced for each photo, so imageViewAt() must return a view even
-            // for pages that have loaded nothing.
-            if (auto record = ImageLoader::record(*browser.imageViewAt(i))) {
-                EXPECT_EQ(record->url, url(i));
+            // imageViewAt() must return a view even for pages that have loaded nothing. A missing
+            // one is reported with its page, and the other pages are still looked at.
+            const auto page = browser.imageViewAt(i);
+            if (!page) {
+                ADD_FAILURE() << "no image view for page " << i << "; " << state(browser);
+                continue;
+            }
+            if (auto record = ImageLoader::record(*page)) {
+                EXPECT_EQ(record->url, url(i)) << "on page " << i << "; " << state(browser);
                 pages.push_back(i);
             }
         }
@@ -95,11 +106,14 @@
     EXPECT_EQ(browser->currentPhotoIndex(), 3);
     EXPECT_EQ(browser->pager()->contentOffset().x, 3 * window->bounds().width());
 
-    ASSERT_TRUE(driver.swipePhoto(browser, false));
-    ASSERT_TRUE(driver.swipePhoto(browser, false));
-    ASSERT_TRUE(driver.swipePhoto(browser, false));
-    EXPECT_EQ(browser->currentPhotoIndex(), 0);
-    EXPECT_EQ(browser->currentPhotoURL(), url(0));
+    // Each swipe back is checked by itself: a page skipped on the way would not show at the end,
+    // where the first photo stops any further swipe.
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_TRUE(driver.swipePhoto(browser, false))
+            << "swiping back to page " << page << "; " << state(*browser);
+        EXPECT_EQ(browser->currentPhotoIndex(), page) << state(*browser);
+        EXPECT_EQ(browser->currentPhotoURL(), url(page)) << state(*browser);
+    }
     // Opening at 2 covers pages 1 to 3, and swiping back towards the start adds page 0. Records of
     // pages left behind remain.
     EXPECT_EQ(loadedPages(*browser), (std::vector<int>{0, 1, 2, 3}));
